Only code page 932 benefits from the table-driven conversion in TCodePage. A page in EUC-JP, code page 20932, is handed to ICU as a whole, even though it has no shift states either and its markup is mostly plain ASCII. Reading 20932 should get the same fast treatment for ASCII, single bytes and two-byte characters, with ICU still deciding everything else. The text must stay exactly what ICU gives for the whole input, substitutes included. Results for 932 and 50220 must not change. A small one-off cost when 20932 is first opened is acceptable.

The constructor sets fAsciiRuns to `CodePage == 932 && ShiftJisTable().usable`, and that flag is what permits ConvertSplit. For 20932 it is therefore always false, whatever the input holds. The comment beside it gives the reason for splitting: the code page has no shift states, so characters can be taken one by one from a table. That reason holds for EUC-JP just as well. It does not hold for ISO-2022-JP, where an escape sequence changes the meaning of the bytes after it.

The machinery is tied to 932 by small things rather than by its design. The builder opens "windows-31j" by name, and it passes `true` as the Published argument of ToUChars. Its loops run over leads from 0x81 to 0xFC and trails from 0x40 to 0xFC, and the helpers IsLead932 and IsTrail932 know one layout only. ConvertSplit repeats two of these assumptions: it calls IsTrail932 after a lead byte and passes `true` to ToUChars for the pieces left to ICU. The method itself, probing the converter and cutting its output at line feeds, says nothing specific to Shift_JIS.

I therefore want the table and its builder to take the code page as a parameter, rather than have a second decoder for EUC-JP beside them. A separate decoder would need its own ASCII loop and its own fallback, and both would have to be kept in step with the existing ones. With one builder, the new table is also derived from ICU's own conversion, so I do not write down any mapping by hand. TShiftJisTable becomes TPairTable, since its old name would be wrong for half of its uses.

The knowledge of byte layout goes into IsTrail and IsLead, which take the code page. For 20932 a trail is 0xA1 to 0xFE, and a lead is 0x8E, 0x8F or 0xA1 to 0xFE. For 932 both keep exactly the ranges they have now. The builder loops then run up to 0xFF and let these functions do the filtering, because the present upper limit of 0xFC would cut off the last two leads and trails of EUC-JP.

The one real trap is 0x8F, which begins a three-byte character in EUC-JP. If the builder probed 0x8F 0xA1 before a line feed, ICU would see a truncated sequence and could well answer with a single substitute. The builder takes one unit as proof that the two bytes were read as one character, so it would store that substitute as the meaning of the pair. ConvertSplit would then break every three-byte character into a substitute and a stray byte. A separate predicate, IsPairLead, keeps 0x8F out of the pair probes, so its pair entries stay 0 and ICU handles those characters.

For the single-byte entries, however, 0x8F must still count as a lead. Otherwise the substitute it gives before a line feed would go into `single`, and ConvertSplit consults that array before it looks at pairs. That is why IsLead and IsPairLead are two functions rather than one.

Take the bytes 61 A4 A2 62 in EUC-JP, which are an "a", the hiragana U+3042 and a "b". Today fAsciiRuns is false for 20932, so ConvertSplit is not permitted and ICU converts all four bytes. With the new table, 61 is copied directly, `single[0xA4]` is 0 because 0xA4 is a lead, the pair entry for A4 A2 gives U+3042, and 62 is copied directly. The result is the same three units, without a call into ICU for this input.

Now take 61 8F B0 A1 62. The 61 is copied, and 8F finds neither a single entry nor a pair entry. B0 is not below 0x80, so the lead-alone case does not apply either. The piece then runs up to and including the next byte below 0x80, so ICU receives 8F B0 A1 62 in one call. That is correct but gains little within that run. I accept this, because three-byte characters are probably rare on real pages.

Malformed input follows the same rule as in 932. For A4 62, the byte 62 cannot be a trail in EUC-JP, so the lead is looked up in leadAlone and 62 is then read as a character of its own. ConvertSplit has to ask IsTrail with fCodePage here. The 932 answer would call 62 a possible trail and send the piece to ICU, which is harmless for the text but needlessly slow. The leadAlone entry is still filled only when ICU treats the lead in the same way before every such byte.

The splitting rule also has to hold for the pieces. In EUC-JP no byte below 0x80 is ever part of a longer character, so once ICU has consumed one, nothing is pending and the next piece starts in the initial state. An illegal sequence that runs into an ASCII byte should not change this, since ICU gives such a byte back and reads it again on its own. The comparison with the whole conversion is the check on that assumption.

The published single bytes belong to 932 alone. Published932 maps 0xA0 to 0xF8F0, for instance, and 0xFE to 0xF8F2, and 0xFE is a lead byte in EUC-JP. Passing `true` for 20932 would overwrite correct units wherever a unit's offset points at such a byte. The builder therefore derives a `published` flag from the code page and uses it for all three of its conversions, and ConvertSplit passes `fCodePage == 932`.

The existing safeguard carries over. The builder reports the table as usable only if all bytes below 0x80 map to themselves, because ConvertSplit copies them unchanged. I expect ICU's EUC-JP converter to meet that condition, but I do not need to assume it. If it does not, `usable` stays false and 20932 keeps going through ICU whole, as it does today.

Each table is a function-local static in its own branch of PairTable, so a program that opens only 932 never builds the EUC-JP one. The first converter for 20932 pays for about nine thousand short pair probes and keeps 65536 units for the pairs, just as 932 already does. For 50220 the constructor's condition stops before PairTable is called, so no table is built for it.

The tests already compare ToUnicode with ToUnicodeWhole, and that is the comparison to pin down for 20932. I would run it over every single byte, every two-byte combination, and 0x8F followed by valid, invalid and missing bytes, each with ASCII before and after it. A lead at the very end of the input deserves its own case, because ConvertSplit then has no next byte to look at and must leave the lead to ICU. The 932 comparisons should pass unchanged, since its ranges and its published bytes stay as they are.

@@ -100,11 +100,12 @@
 
 namespace {
 
-// What code page 932 gives (ICU's windows-31j with the published single bytes), in its initial
-// state, for each single byte and each lead-trail pair read as one character: the one UTF-16
-// unit (a substitute for an unmapped pair), or 0 where the bytes are not read as one character
-// (an illegal sequence), which is then left to ICU.
-struct TShiftJisTable {
+// What a code page without shift states gives (932: ICU's windows-31j with the published single
+// bytes; 20932: ICU's EUC-JP), in its initial state, for each single byte and each lead-trail
+// pair read as one character: the one UTF-16 unit (a substitute for an unmapped pair), or 0
+// where the bytes are not read as one character (an illegal sequence, or the start of a
+// three-byte character), which is then left to ICU.
+struct TPairTable {
     char16_t single[256] = {};
     std::vector<char16_t> pair = std::vector<char16_t>(65536, 0); // index: lead << 8 | trail
     // A lead byte followed by a byte below 0x80 that cannot be its trail: the lead alone is read
@@ -113,18 +114,38 @@
     bool usable = false;
 };
 
-bool IsTrail932(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
-
-bool IsLead932(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// Whether b can follow a lead byte of the code page (932 or 20932).
+bool IsTrail(int CodePage, uchar b)
+{
+    if (CodePage == 20932)
+        return b >= 0xA1 && b <= 0xFE;
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether b begins a character of more than one byte.
+bool IsLead(int CodePage, uchar b)
+{
+    if (CodePage == 20932)
+        return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b begins a character of exactly two bytes. In EUC-JP 0x8F begins one of three: cut off
+// after two bytes it would give one substitute and pass for a pair.
+bool IsPairLead(int CodePage, uchar b)
+{
+    return IsLead(CodePage, b) && !(CodePage == 20932 && b == 0x8F);
+}
 
 // Fills the table from the conversion itself. Every probe stands between line feeds, which are
 // characters of their own and leave the converter in its initial state, so one conversion gives
 // them all.
-TShiftJisTable BuildShiftJisTable()
-{
-    TShiftJisTable table;
+TPairTable BuildPairTable(int CodePage)
+{
+    TPairTable table;
+    const bool published = CodePage == 932;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open("windows-31j", &status), ucnv_close);
+    std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open(IcuName(CodePage), &status), ucnv_close);
     if (U_FAILURE(status) || !cnv)
         return table;
 
@@ -137,10 +158,12 @@
         probes += '\n';
         keys.push_back(b);
     }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLead932(uchar(lead)))
-            continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        if (!IsPairLead(CodePage, uchar(lead)))
+            continue;
+        for (int trail = 0x40; trail < 0x100; ++trail) {
+            if (!IsTrail(CodePage, uchar(trail)))
+                continue;
             probes += char(lead);
             probes += char(trail);
             probes += '\n';
@@ -148,7 +171,7 @@
         }
     }
     std::vector<UChar> out(probes.size() * 2 + 16);
-    const int32_t length = ToUChars(cnv.get(), true, out.data(), int32_t(out.size()), probes.data(),
+    const int32_t length = ToUChars(cnv.get(), published, out.data(), int32_t(out.size()), probes.data(),
                                     int32_t(probes.size()), &status);
     if (U_FAILURE(status) || length <= 0 || out[0] != u'\n')
         return table;
@@ -168,7 +191,7 @@
         if (key == 0)
             nulIsItself = one && unit == 0;
         if (key < 256) {
-            if (plain && !IsLead932(uchar(key)))
+            if (plain && !IsLead(CodePage, uchar(key)))
                 table.single[key] = unit;
         } else if (plain) {
             table.pair[size_t(key)] = unit;
@@ -187,7 +210,7 @@
             all[b] = char(b);
         UChar low[0x80];
         status = U_ZERO_ERROR;
-        if (ToUChars(cnv.get(), true, low, 0x80, all, 0x80, &status) != 0x80 || U_FAILURE(status))
+        if (ToUChars(cnv.get(), published, low, 0x80, all, 0x80, &status) != 0x80 || U_FAILURE(status))
             return table;
         for (int b = 0; b < 0x80; ++b) {
             if (low[b] != b || (b != 0 && b != '\n' && table.single[b] != b))
@@ -197,13 +220,13 @@
     }
 
     // Each lead byte before every byte below 0x80 that is no trail, line feed included.
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLead932(uchar(lead)))
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        if (!IsLead(CodePage, uchar(lead)))
             continue;
         std::string probe;
         std::vector<UChar> expect;
         for (int next = 0; next < 0x80; ++next) {
-            if (IsTrail932(uchar(next)))
+            if (IsTrail(CodePage, uchar(next)))
                 continue;
             probe += char(lead);
             probe += char(next);
@@ -212,7 +235,7 @@
         }
         std::vector<UChar> got(probe.size() * 2 + 16);
         status = U_ZERO_ERROR;
-        const int32_t n = ToUChars(cnv.get(), true, got.data(), int32_t(got.size()), probe.data(),
+        const int32_t n = ToUChars(cnv.get(), published, got.data(), int32_t(got.size()), probe.data(),
                                    int32_t(probe.size()), &status);
         if (U_FAILURE(status) || size_t(n) != expect.size() || got[0] == 0)
             continue;
@@ -226,10 +249,15 @@
     return table;
 }
 
-const TShiftJisTable& ShiftJisTable()
-{
-    static const TShiftJisTable table = BuildShiftJisTable();
-    return table;
+// The table of 932 or 20932, each built when its code page is first opened.
+const TPairTable& PairTable(int CodePage)
+{
+    if (CodePage == 20932) {
+        static const TPairTable eucJp = BuildPairTable(20932);
+        return eucJp;
+    }
+    static const TPairTable shiftJis = BuildPairTable(932);
+    return shiftJis;
 }
 
 } // namespace
@@ -251,9 +279,10 @@
                             .arg(CodePage).arg(QString::fromLatin1(u_errorName(status))));
     // Substitution is ICU's default for unmapped and illegal input: conversion goes on past them.
 
-    // Shift_JIS as Microsoft maps it has no shift states, so most of a page can be converted
-    // character by character from a table taken from the conversion itself (ConvertSplit).
-    fAsciiRuns = CodePage == 932 && ShiftJisTable().usable;
+    // Shift_JIS as Microsoft maps it and EUC-JP have no shift states, so most of a page can be
+    // converted character by character from a table taken from the conversion itself
+    // (ConvertSplit). ISO-2022-JP has them and always goes through ICU whole.
+    fAsciiRuns = (CodePage == 932 || CodePage == 20932) && PairTable(CodePage).usable;
 }
 
 TCodePage::~TCodePage() = default;
@@ -318,9 +347,10 @@
 bool TCodePage::ConvertSplit(const QByteArray& Bytes, QString& Text)
 {
     // Characters that the table knows are written directly; the rest, up to the next byte below
-    // 0x80 (after which the converter is in its initial state again), goes through ICU. Windows-31j
-    // has no shift states, so the pieces give what one conversion of the whole would.
-    const TShiftJisTable& table = ShiftJisTable();
+    // 0x80 (after which the converter is in its initial state again), goes through ICU. Neither
+    // windows-31j nor EUC-JP has shift states, so the pieces give what one conversion of the
+    // whole would.
+    const TPairTable& table = PairTable(fCodePage);
     const qsizetype n = Bytes.size();
     const auto* s = reinterpret_cast<const uchar*>(Bytes.constData());
     SizeTextBuffer(Text, n);
@@ -375,7 +405,7 @@
                 i += 2;
                 continue;
             }
-            if (next < 0x80 && !IsTrail932(next)) {
+            if (next < 0x80 && !IsTrail(fCodePage, next)) {
                 if (const char16_t unit = table.leadAlone[b]) {
                     w[out++] = unit;
                     ++i;
@@ -383,13 +413,14 @@
                 }
             }
         }
+        // Three-byte characters of EUC-JP come here too, with the rest of their run.
         qsizetype j = i + 1;
         while (j < n && s[j - 1] >= 0x80)
             ++j;
         // A piece yields at most one unit a byte; should one ever yield more, the whole
         // conversion takes over.
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ToUChars(fConverter.get(), true, reinterpret_cast<UChar*>(w + out),
+        const int32_t length = ToUChars(fConverter.get(), fCodePage == 932, reinterpret_cast<UChar*>(w + out),
                                         int32_t(j - i), Bytes.constData() + i, int32_t(j - i), &status);
         if (U_FAILURE(status))
             return false;
